Opening an RDX file lets the user write the new dataset to a folder other than the document's dataset folder. The document still looks for the dataset by name in its own folder, so the dataset just made is not the one it follows, or is not found. The document should follow a dataset file in the existing folder the user chose. Aliases and datasets in the document's own folder should behave as today.

The import reduces the dialog's datasetFileName to a bare name: fileName() drops the folder and a trailing ".ds" is cut. opdefs_read_rdx_file receives only that name and calls MonitorDatasetDirectory with dss->DefaultDatasetPath(). The folder the user picked is therefore lost before it is needed. If the document's dataset path is "/work/data" and the dialog returns "/measure/pk1.ds", the call today is MonitorDatasetDirectory("/work/data", "pk1"). At best that finds nothing, and at worst it shows an older pk1 from the wrong folder.

The folder has to travel with the name. opdefs_import_rdx_file is declared for other files with a single output, so I leave its signature alone. The work moves into a file-local importRdxFile with a second output, and the public function becomes a thin wrapper that discards the folder. Putting the full path into outName would need no new function, but it would break the promise that outName is the bare dataset name or "$" plus the alias. Changing the document's dataset path inside the import is also wrong, because the Run menu translation uses the same import and should only make the dataset.

I report a folder only when it really differs from the document's. The document's path may be relative, such as "./data", while the dialog probably returns absolute file names, so comparing the texts would report a difference where there is none. The helper compares canonical paths instead. With "./data" and a file in that same directory given by its absolute path, outFolder stays empty and the monitor call still receives "./data". With the "/measure/pk1.ds" example, provided "/measure" exists, the call becomes MonitorDatasetDirectory("/measure", "pk1"). I pass on absolutePath() rather than the canonical form, so a folder reached through a symbolic link keeps the name the user chose.

Some results stay with the default path on purpose. An alias gives no folder, because its name is resolved through the alias. A datasetFileName that is not absolute is ambiguous about its base directory, and a folder that cannot be resolved is no better than the default. The helper returns an empty StringC for both. The folder is converted with toLocal8Bit, since StringC holds text in the local 8-bit encoding. A visible consequence is that the document's default dataset directory probably moves to the chosen folder, because MonitorDatasetDirectory appears to set it. That fits the contract that the opened dataset becomes the document's default dataset.

A test should replace the dialog's result and check the directory and name that reach the dataset object. It needs a file in a second existing directory, a file in the document's own directory given by absolute path while the document's path is relative, an alias, and a file name without a folder. Only the first should change the directory. It should also confirm that opdefs_import_rdx_file still answers "pk1" for the first case. The comment at the top of the file names the function that serves both commands, so it has to name importRdxFile.

@@ -1,6 +1,6 @@
 /*
  * Turns an RDX file into a dataset through a dialog and reports the name of what was made.
- * opdefs_import_rdx_file does the work for both commands: the translator command discards the
+ * importRdxFile does the work for both commands: the translator command discards the
  * name, while opdefs_read_rdx_file provides a blank document first and then uses the name to
  * monitor and display the new dataset. The dialog needs a window, a current context and a screen
  * to show on.
@@ -29,12 +29,20 @@
     return document && document->PageOwner() ? document->PageOwner()->GetDatasetObject() : nullptr;
 }
 
-} // namespace
+// The folder of the dataset file when it is not the document's dataset folder. Empty when it is, and
+// for a file name that is not absolute or whose folder cannot be resolved.
+StringC otherDatasetFolder(const QFileInfo& file, const QString& documentFolder) {
+    if (!file.isAbsolute()) return StringC();
+    // The document's folder may be relative or reached through a link: the resolved paths are compared.
+    const QString resolved = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == QFileInfo(documentFolder).canonicalFilePath()) return StringC();
+    return StringC(file.absolutePath().toLocal8Bit().constData());
+}
 
-// The checks come before the dialog, and outName is written only on success, so a caller must not
-// use it after -1.
-int opdefs_import_rdx_file(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
-                           const StringC& rdxPath, StringC& outName) {
+// The checks come before the dialog, and outName and outFolder are written only on success, so a
+// caller must not use them after -1. An empty outFolder stands for the document's dataset folder.
+int importRdxFile(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
+                  const StringC& rdxPath, StringC& outName, StringC& outFolder) {
     PVsysC* root = PVsysC::Root();
     PVwinBaseC* window = opdefs_event_window(mouse, action, key);
     PVcontextT* context = root ? root->CurrentContext() : nullptr;
@@ -61,7 +69,17 @@
         if (name.endsWith(".ds")) name.chop(3);
     }
     outName = StringC(name.toUtf8().constData());
+    // An alias is found by its name alone.
+    outFolder = made.useAlias ? StringC() : otherDatasetFolder(QFileInfo(made.datasetFileName), folder);
     return 0;
+}
+
+} // namespace
+
+int opdefs_import_rdx_file(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
+                           const StringC& rdxPath, StringC& outName) {
+    StringC folder;
+    return importRdxFile(document, mouse, action, key, rdxPath, outName, folder);
 }
 
 // The empty path leaves the dialog's RDX field unfilled.
@@ -89,15 +107,16 @@
     mouse.owner = root->CurrentWindow();
     if (mouse.owner) mouse.winInst.Copy(pvs_win_inst(mouse.owner->WinInst()));
     StringC made;
-    if (opdefs_import_rdx_file(document, &mouse, action, key, rdxPath, made) != 0) {
+    StringC folder;
+    if (importRdxFile(document, &mouse, action, key, rdxPath, made, folder) != 0) {
         // Nothing was made: the window opened for it goes again.
         if (opened) root->CloseObject(opened);
         return PVopErrorE;
     }
-    // Monitoring is set to the new name before the display is asked for. Without a dataset object
-    // the result is still success, since the dataset has been made.
+    // Monitoring is set to the new name, in the folder chosen for it, before the display is asked
+    // for. Without a dataset object the result is still success, since the dataset has been made.
     if (PVdssObjC* dss = datasetObjectOf(document)) {
-        dss->MonitorDatasetDirectory(dss->DefaultDatasetPath(), made);
+        dss->MonitorDatasetDirectory(folder.IsEmpty() ? dss->DefaultDatasetPath() : folder, made);
         dss->AutoDisplayDataset(true, false);
     }
     return PVopNullE;
